When all 32 channels are busy, `play` refuses whatever comes next, music included. A burst of short effects at the wrong moment therefore leaves a looping piece unplayed, and that silence is far more noticeable than a clipped effect.

A looping sound should still start when the channels are full, by taking the channel of the one-shot sound with the least left to play. Time spent paused must not count as played. One-shot sounds are still refused when the channels are full, and a looping sound is never cut off for another sound. Behaviour must match with and without an audio device.

Both backends have 32 channels and treat all requests alike. The silent one walks the voices, takes the first for which `activeAt` is false, and returns `kNoChannel` if the walk finds none. The real one passes -1 to `Mix_PlayChannel`, which means any free channel, and turns a negative result into `kNoChannel`. Neither looks at what kind of sound is asking, so a looping piece loses to 32 clicks.

That matters because the music code calls `play` once at volume 0 when a piece is to fade in, and keeps whatever channel comes back. If it gets `kNoChannel`, there is nothing to fade in, and the new piece stays silent although the effects blocking it may end a moment later. Effects are different: one missing among 32 others is hardly noticed, so refusing them remains reasonable.

One way out would be to reserve a channel or two for looping sounds. That would cost effects a channel even when no music needs it, and a cross-fade needs two at once. Raising `kChannels` only moves the limit, and `makeHandle` leaves just eight bits for the channel number. Taking a channel only when all are busy changes nothing in the ordinary case, so I prefer that.

The next question is whose channel to take. The oldest sound is the simple answer, but a long one-shot piece that started early would then be the first to go, with perhaps a minute still to run. The sound with the least left to play is the better choice, because cutting it loses the least. Looping sounds have no end, so they must not be candidates at all. If looping sounds hold all 32 channels, the request still gets `kNoChannel`.

To know what is left I need a start time, a length and the time spent paused. The silent backend's `Voice` already has `start` and `pausedAt`, and its `resume` moves `start` forward by the length of the pause. The real backend keeps no such record. I therefore move those two fields into a small struct, `Progress`, add the length, and give it `begin`, `pause`, `resume` and `left`. `Voice` inherits from it, so code that reads `start` or `pausedAt` through a voice still compiles, and the mixer backend gets an array of them. One function, `nearestEnd`, chooses from either array, so both backends follow the same rule.

`left` returns -1 for a looping sound and otherwise a number of milliseconds that never falls below 0. The lower bound is there for the real device: it buffers, so a sound can still be playing shortly after the clock says it has ended. Without the bound, such a sound would get a negative value and be mistaken for a looping one, when it is in fact the best candidate.

Take an example on the silent backend with a fresh set of voices. At time 0, 31 effects of 2 seconds start on channels 0 to 30, and at 500 ms an effect of 1 second starts on channel 31. A looping piece asked for at 500 ms gets -1 today. With the change, channels 0 to 30 each have 1500 ms left and channel 31 has 1000 ms, so the piece takes channel 31. The effect's handle was generation 1, which is 287, and the music's handle is generation 2, which is 543.

The second example shows why pauses have to count. Suppose 31 effects of 2 seconds and one of 1 second all start at time 0, and the short one is paused at 200 ms. At 1500 ms the long ones have 500 ms left. The paused one still has 800 ms, although by start time and length alone it would seem to have ended at 1000 ms. `nearestEnd` picks channel 0, the first of the equal ones, and the paused effect survives. If it is resumed at that moment, `start` becomes 1300 and it still has 800 ms to go.

In the mixer backend I decide before calling `Mix_PlayChannel`, not after a failure. A negative result can also mean that the chunk itself was rejected, and cutting an effect for a piece that cannot play would be wrong. `Mix_Playing(-1)` gives the number of channels in use, paused ones included, and only when it reaches `kChannels` does a looping sound ask `nearestEnd`. If that finds nothing it returns -1, which `Mix_PlayChannel` reads as any free channel, so the call fails just as it does now. Given a specific channel, `Mix_PlayChannel` ends what plays there and starts the new chunk, so no separate halt is needed.

The owner of the effect that was cut must not end up controlling the music. The generation scheme already takes care of this: `play` increases the channel's generation in both backends, and the mixer's validity check compares it with the one in the handle. A late `stop` or `setVolume` through the old handle therefore does nothing, and `playing` reports false, as it does after a normal end. `playingClip_` for that channel is overwritten once the new chunk is playing, so the old clip is released only after the channel has let go of it.

The mixer's `pause`, `resume`, `pauseAll` and `resumeAll` now have to update the records too. The two global ones go over the whole array, including channels whose sound has already ended or that were never used. That is harmless, because `begin` sets all three fields again when a channel is next started. Pausing twice keeps the first time, and resuming something that is not paused does nothing.

A test can cover most of this on the silent backend with the fake clock. It should fill 32 channels with effects, check that one more effect gets `kNoChannel`, and then check that a looping sound gets a channel and that exactly one old handle stops playing. Further cases should start effects at different times to pin down which one is cut, pause one to show that it keeps its remaining time, and fill all channels with looping sounds to show that none is taken. The mixer path needs an open device, so it would probably have to be checked with a dummy audio driver or by ear.

@@ -215,6 +215,44 @@
 int channelOf(Channel h) { return h & 0xff; }
 int genOf(Channel h) { return h >> 8; }
 
+// How far a channel's sound has got on the clock, in milliseconds; time
+// spent paused does not count.
+struct Progress {
+  int start = 0;
+  int pausedAt = -1;
+  int length = -1;   // -1: loops, so it has no end
+
+  void begin(const Sound& s) {
+    start = millisecs();
+    pausedAt = -1;
+    length = s.loops() ? -1 : int(s.seconds() * 1000.0);
+  }
+  void pause() {
+    if (pausedAt < 0) pausedAt = millisecs();
+  }
+  void resume() {
+    if (pausedAt < 0) return;
+    start += millisecs() - pausedAt;
+    pausedAt = -1;
+  }
+  // What is left to play; -1 for a looping sound. Never below 0 otherwise,
+  // as a device may run a little behind the clock.
+  int left() const {
+    if (length < 0) return -1;
+    return std::max(0, length - ((pausedAt >= 0 ? pausedAt : millisecs()) - start));
+  }
+};
+
+// The channel a looping piece (music) takes when all are busy: the one whose
+// sound has least left to play. -1 when looping sounds hold them all.
+template <typename T>
+int nearestEnd(const T (&on)[kChannels]) {
+  int best = -1;
+  for (int i = 0; i < kChannels; ++i)
+    if (on[i].left() >= 0 && (best < 0 || on[i].left() < on[best].left())) best = i;
+  return best;
+}
+
 // No device: keeps the bookkeeping (what plays, for how long) on the clock
 // so that game logic that waits for a sound behaves the same.
 class SilentAudio : public Audio {
@@ -226,27 +264,22 @@
   }
   Channel play(const SoundPtr& s, float volume) override {
     if (!s) return kNoChannel;
-    for (int i = 0; i < kChannels; ++i) {
-      if (!activeAt(i)) {
-        Voice& v = voices_[i];
-        v.gen = (v.gen + 1) & 0x7fffff;
-        v.sound = s;
-        v.start = millisecs();
-        v.pausedAt = -1;
-        v.volume = std::clamp(volume, 0.0f, 1.0f);
-        return makeHandle(i, v.gen);
-      }
-    }
-    return kNoChannel;
+    int ch = 0;
+    while (ch < kChannels && activeAt(ch)) ++ch;
+    if (ch == kChannels) ch = s->loops() ? nearestEnd(voices_) : -1;
+    if (ch < 0) return kNoChannel;
+    Voice& v = voices_[ch];
+    v.gen = (v.gen + 1) & 0x7fffff;
+    v.sound = s;
+    v.begin(*s);
+    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    return makeHandle(ch, v.gen);
   }
   void pause(Channel c) override {
-    if (Voice* v = voice(c); v && v->pausedAt < 0) v->pausedAt = millisecs();
+    if (Voice* v = voice(c)) v->pause();
   }
   void resume(Channel c) override {
-    if (Voice* v = voice(c); v && v->pausedAt >= 0) {
-      v->start += millisecs() - v->pausedAt;
-      v->pausedAt = -1;
-    }
+    if (Voice* v = voice(c)) v->resume();
   }
   void stop(Channel c) override {
     if (Voice* v = voice(c)) v->sound.reset();
@@ -271,11 +304,9 @@
   }
 
  private:
-  struct Voice {
+  struct Voice : Progress {
     int gen = 0;
     SoundPtr sound;
-    int start = 0;
-    int pausedAt = -1;
     float volume = 1;
   };
   bool activeAt(int i) {
@@ -355,20 +386,27 @@
       clip.chunk = makeChunk(pcm);
     }
     if (!clip.chunk) return kNoChannel;
-    int ch = Mix_PlayChannel(-1, clip.chunk, ls->loops() ? -1 : 0);
+    int ch = -1;   // any free channel
+    if (ls->loops() && Mix_Playing(-1) >= kChannels) ch = nearestEnd(progress_);
+    ch = Mix_PlayChannel(ch, clip.chunk, ls->loops() ? -1 : 0);
     if (ch < 0 || ch >= kChannels) return kNoChannel;
     Mix_Volume(ch, toMix(volume));
     gens_[ch] = (gens_[ch] + 1) & 0x7fffff;
+    progress_[ch].begin(*ls);
     playingClip_[ch] = ls->clip;
     return makeHandle(ch, gens_[ch]);
   }
   void pause(Channel c) override {
     if (!open_) return silent_.pause(c);
-    if (valid(c)) Mix_Pause(channelOf(c));
+    if (!valid(c)) return;
+    Mix_Pause(channelOf(c));
+    progress_[channelOf(c)].pause();
   }
   void resume(Channel c) override {
     if (!open_) return silent_.resume(c);
-    if (valid(c)) Mix_Resume(channelOf(c));
+    if (!valid(c)) return;
+    Mix_Resume(channelOf(c));
+    progress_[channelOf(c)].resume();
   }
   void stop(Channel c) override {
     if (!open_) return silent_.stop(c);
@@ -386,10 +424,12 @@
   void pauseAll() override {
     if (!open_) return silent_.pauseAll();
     Mix_Pause(-1);
+    for (auto& p : progress_) p.pause();
   }
   void resumeAll() override {
     if (!open_) return silent_.resumeAll();
     Mix_Resume(-1);
+    for (auto& p : progress_) p.resume();
   }
   void stopAll() override {
     if (!open_) return silent_.stopAll();
@@ -428,6 +468,7 @@
   }
   bool open_ = false;
   int gens_[kChannels] = {};
+  Progress progress_[kChannels];
   SilentAudio silent_;
 };
 
